A program file has a name before its first save. Until the file exists, two paths that reach it through a linked folder, or on Windows through different letter case, are taken for two files. A second screen can then be given a file that another screen already holds, and their programs overwrite each other. Such paths should count as one file in the path comparison, the screen lookup and the store document check. New and save-as should recognise them too, and may keep the other screen's spelling of the path. Results for existing files and empty paths should not change.

The question behind this part of the code is whether two path texts name one file. normalisedPath answers it by asking QFileInfo for canonicalFilePath, and SameFilePath compares the two results. When the file exists, that is sound, because the links are resolved and both spellings give one text.

The weak spot is the fallback. canonicalFilePath returns an empty text for a file that does not exist, and normalisedPath then returns QDir::cleanPath of the absolute path. That is a purely textual clean-up. It does not look at the disk at all, so a link in one of the folders stays in the result even though the folder itself exists and could be resolved.

A missing file is an ordinary state here. According to setNewProgramFile in DocumentStore, "Screen_ProjectName" becomes the new path at once, while the file is written later. If that write fails, a screen goes on holding the name of a file that is not on the disk. This is exactly when another screen must not be given the same file unnoticed.

Take /home/op/shows as a link to /data/shows, and a file new.pj that neither folder holds yet. Screen 1 has /home/op/shows/new.pj as its "Screen_ProjectName", and the operator picks /data/shows/new.pj for screen 0. Today the two normalised texts are those same two paths, so SameFilePath gives false and ScreenUsingProgramFile gives -1. With the folder resolved, both become /data/shows/new.pj, and the lookup gives 1.

The remedy is to resolve as much of the path as the disk knows. I start at the last slash and ask for the canonical path of the folder in front of it. If that folder is missing too, I move one slash up and try again. The first folder that exists supplies the resolved front, and the names behind it are appended as they stand. If no folder can be resolved, the result is the cleaned absolute path, as it is today.

The order of cleaning and resolving matters. cleanPath turns /home/op/shows/../new.pj into /home/op/new.pj, but the system follows the link first, so with the link above the file would be /data/new.pj. I therefore leave the path uncleaned until its folder is resolved, and clean the joined result afterwards. QDir::absoluteFilePath suits this, because it makes a relative path absolute without removing the dots.

The root needs a little care. If I cut the folder before its slash, the root becomes an empty text on Unix and a bare drive such as "C:" on Windows, which means the current folder of that drive. Keeping the slash on the folder text avoids both. The joined text may then contain a doubled slash, which cleanPath removes.

Letter case is the same problem in another form. On Windows, canonicalFilePath should give an existing file one spelling, but a file not yet written keeps the case in which it was typed. Show.pj and show.pj in one folder would be one file there, and today's == treats them as two. I compare without regard to case on Windows only. Elsewhere I keep the exact comparison, because two such names can be two files.

ScreenUsingProgramFile currently normalises the wanted path again for every screen, and IsStoreDocumentPath does so for each of its two documents. With the walk up the folders, that repetition would mean more disk queries. A small value type that resolves its path once and is then compared with others removes the repetition. It also keeps the rule that an empty path names no file in a single place, so SameFilePath does not need its own test for it.

Recognising the clash in the lookup is not enough for the operations that hand a path to the store. setNewProgramFile promises to move every other screen off the file, but it receives only a text. canonicalPath in FileUtil is described as falling back to the clean absolute path for a file that does not exist, and the store probably compares with it; that still has to be checked. If so, the store would miss the linked spelling in just the case above.

I cannot change the store from here, but I can choose the text it gets. When the file is missing and another screen already names it, NewProgramFile and SaveProgramFileAs pass on that screen's own spelling. Both names are then identical, so the store recognises them however it compares them. The alternative is to pass the resolved path, but that would rename files for operators who never had a clash, and it still might not match the other screen's text.

The cost is that ProgramFileResult::path can differ from the path the caller gave, although it names the same file. That happens only when the file is missing and another screen spells it differently. When the file exists, the given path goes through untouched. SaveProgramFileAs has to report the name it actually used, so its r.path must follow the chosen name. On a failed save it still restores and reports the previous state. AdoptProgramFile needs none of this, since it takes an opened file that is already on the disk.

The editor looks for another screen on the chosen file and checks it against the store's own documents before it saves. Both checks keep their signatures and the meaning of their results. They answer differently only for paths to missing files. IsStoreDocumentPath gains from the same comparison, should "ShareProgram.pj" be absent at that moment and be reached through a linked folder.

A test should create a real folder and a link to it, leave the file out, and expect SameFilePath to be true for the two spellings and false for another file name. The dotted path through the link deserves its own check, as does a path with two missing folder levels. For the operations, one screen should hold the linked spelling while another saves under the direct one, and the two screens should end up with different files. An empty path compared with an empty path must still give false.

@@ -10,6 +10,15 @@
 namespace kestrova {
 
 namespace {
+
+// How the names of files are compared. A file that is there has one canonical
+// spelling; one that is not written yet is spelled as it was typed, and on
+// Windows two spellings that differ only in case will be one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
 
 bool isObjectArray(const Json* v)
 {
@@ -45,11 +54,65 @@
     return IsValidProgramList(jArr(d, "Project"));
 }
 
+// The path of a file that is not there, with the links of its folders
+// resolved: the deepest folder that exists gives its canonical path, and the
+// names below it, which the disk does not know yet, follow as they stand.
+// A program file has its name before its first save, so such paths are
+// compared as well.
+QString resolvedMissingPath(const QString& path)
+{
+    // Not cleaned before the folder is resolved: "link/.." is the folder above
+    // the link's target, not the one that holds the link.
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        // The folder keeps its "/", so that a root stays one ("/", "C:/").
+        const QString folder = QFileInfo(absolute.left(slash + 1)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + absolute.mid(slash));
+        slash = slash > 0 ? absolute.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return QDir::cleanPath(absolute);
+}
+
+// One text for every path that leads to the same file, there or not.
 QString normalisedPath(const QString& path)
 {
-    const QFileInfo fi(QDir::fromNativeSeparators(path));
-    const QString c = fi.canonicalFilePath();
-    return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
+    const QString p = QDir::fromNativeSeparators(path);
+    const QString c = QFileInfo(p).canonicalFilePath();
+    return c.isEmpty() ? resolvedMissingPath(p) : c;
+}
+
+// The file a path names. The disk is asked once, when the identity is made;
+// it can then be compared with any number of others.
+class FileIdentity {
+public:
+    explicit FileIdentity(const QString& path)
+        : m_path(path.isEmpty() ? QString() : normalisedPath(path))
+    {
+    }
+
+    // An empty path names no file, so it is not the same as another empty one.
+    bool sameAs(const FileIdentity& other) const
+    {
+        return !m_path.isEmpty() && m_path.compare(other.m_path, kFileNameCase) == 0;
+    }
+
+private:
+    QString m_path;
+};
+
+// The name under which screen s is given the file at path. The store moves
+// the other screens off a file by comparing names. While the file is not
+// there, two spellings of it need not look alike to the store, so the file
+// goes by the name another screen already has for it. A file that exists, or
+// that no other screen names, keeps the path as given.
+QString programFileNameFor(const DocumentStore& store, int s, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const int other = ScreenUsingProgramFile(store, path, s);
+    return other < 0 ? path : jStr(store.screen(other), "Screen_ProjectName");
 }
 
 } // namespace
@@ -103,17 +166,16 @@
 
 bool SameFilePath(const QString& a, const QString& b)
 {
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    return normalisedPath(a) == normalisedPath(b);
+    return FileIdentity(a).sameAs(FileIdentity(b));
 }
 
 int ScreenUsingProgramFile(const DocumentStore& store, const QString& path, int exceptScreen)
 {
+    const FileIdentity wanted(path);
     for (int i = 0; i < store.screenCount(); ++i) {
         if (i == exceptScreen)
             continue;
-        if (SameFilePath(jStr(store.screen(i), "Screen_ProjectName"), path))
+        if (FileIdentity(jStr(store.screen(i), "Screen_ProjectName")).sameAs(wanted))
             return i;
     }
     return -1;
@@ -121,7 +183,9 @@
 
 bool IsStoreDocumentPath(const DocumentStore& store, const QString& path)
 {
-    return SameFilePath(path, store.screenListPath()) || SameFilePath(path, store.sharedProgramPath());
+    const FileIdentity chosen(path);
+    return chosen.sameAs(FileIdentity(store.screenListPath()))
+        || chosen.sameAs(FileIdentity(store.sharedProgramPath()));
 }
 
 ProgramFileCheck CheckProgramFile(const QString& path, const Json& screen, Json* document)
@@ -148,7 +212,9 @@
         return r;
     Json& scr = store.screen(s);
     store.setProjectDocument(s, DefaultProjectDocument(store.settings().programVersion, scr));
-    r.path = store.defaultProjectPath(jInt(scr, "Com_address"));
+    // Another screen may hold this file, not written yet, under another
+    // spelling of its path.
+    r.path = programFileNameFor(store, s, store.defaultProjectPath(jInt(scr, "Com_address")));
     // The list names the file once it is written (else the one it named); a
     // screen that kept its programs there keeps them in a file of its own,
     // written before this one.
@@ -185,7 +251,10 @@
     // The file is written first, then the list that names it; till both
     // are, the list names the file the screen had.
     const DocumentStore::ProgramFileState previous = store.programFileState(s);
-    r.moved = store.setNewProgramFile(s, path);
+    // The chosen path, or the spelling another screen has for the same file
+    // while it is not there.
+    const QString name = programFileNameFor(store, s, path);
+    r.moved = store.setNewProgramFile(s, name);
     if (!store.SaveScreenProjectDoc(s)) {
         // The screen stays with the file it had, in memory and on disk.
         store.restoreProgramFile(s, previous);
@@ -193,7 +262,7 @@
         return r;
     }
     r.saved = true;
-    r.path = path;
+    r.path = name;
     r.listSaved = true; // the save wrote the list where it did not name the file yet
     r.done = true;
     return r;
